The tests for the storage texts do not cover every kind of storage evenly. Files whose blocks are shared with another file or a snapshot have no test at all, Russian noun agreement is checked for copy-on-write storage alone, and no test puts all kinds into one tip or one confirmation. A missing text, a swapped count or a wrong noun form could therefore reach the user unnoticed. Please cover shared blocks in both languages, the singular and the Russian forms for the other four kinds, and all five kinds together.

The texts under test tell a user what overwriting may leave behind, so a kind of storage with a missing or wrong sentence is a real fault even though nothing crashes. The interface defines five kinds, the last being kStorageShared at index 4 of StorageCounts. The cases in kKinds do not include that kind, so a blank tip or a confirmation line that is never printed for shared blocks would go unnoticed.

The simplest step would be a fifth entry in kKinds. I decide against it, because a KindCase carries an exact English confirmation line and a Russian phrase, and the Russian check in that loop also expects the text to begin with "3 файла находятся ". Shared blocks are a property of the file's content and not a place where the file is, so that sentence is probably built differently. I do not want to fix a wording that the interface does not promise.

What the interface does promise is structure: one sentence per kind in the tip, and in the confirmation a blank line, one line per kind with a count, and a line naming the manual's section. A separate test can hold shared blocks to that structure in both languages. The comment above KindCase then needs to say why the kind is absent, or the next reader will take the omission for an oversight.

To compare structure I need the text as lines. SplitLines cuts at each newline and keeps empty pieces, so leading newlines stay visible as empty strings. A count of 3 for shared blocks should give four pieces: two empty ones, the kind's line and the manual's line. Today no assertion looks at that input at all.

With the pieces separated, the new test asks that the third one holds the digit 3 and that the fourth one contains what LimitsSectionTitle returns for the language. It also compares with the kinds in kKinds: the shared tip and line must differ from each of theirs, while the manual's line must be identical. A text copied from another kind by mistake therefore fails, and so does an empty one.

The tip gets its own checks. It must not be empty and must hold no newline, since one kind means one sentence. I also require the English and Russian tips to differ, which catches a translation left in the other language without naming any word of it.

The second gap is noun agreement. The Russian test puts its count into counts[0], so forms such as " файл находится " are only verified for copy-on-write storage. If the network sentence used the plural for a count of 1, the present loop would still pass, because index 1 is never filled there. The same holds for memory and flash.

I therefore run the whole table of counts over each entry in kKinds. For a count of 1 on network storage the new loop looks for " файл находится " in the network confirmation, and for 111 it looks for " файлов находятся ". The table itself and its words stay as they are. I infer that these four kinds share one sentence pattern from the per-kind loop, which already expects each of them to begin with "3 файла находятся ".

English has the same weakness in a smaller form, since the per-kind loop only uses a count of 3. I reuse its counts array, set the entry to 1 and check that the text begins with "\n\n1 file is ". As with the Russian check beside it, rfind with position 0 fixes the beginning only, so the rest of the sentence remains free.

The third gap is the combination of kinds. A test that sets every count can show a mistake that single kinds hide, such as a loop that stops one kind early or a line that takes its neighbour's count. For this I give each kind a different count: index 0 gets 1, index 1 gets 2, and so on up to 5 at index 4. Equal counts would hide a swap.

The expected result comes from the texts themselves. Each kind is asked for alone with its own count, its third piece is collected, and the manual's line is appended once at the end. The combined confirmation must then split into eight pieces: two empty ones, five kind lines and one manual line. If shared blocks were dropped from the loop, the kind asked for alone would yield a single empty piece and the size assertion would stop the test before any piece is indexed.

Building the expectation this way means the combined test does not judge wording, and that is deliberate. Wording belongs to the per-kind cases, while this test judges order, completeness and the link between a count and its line. The tip is treated alike: all five bits together must split into exactly the five single tips, in the order of their bits.

A few small helpers keep this readable. KindAt turns an index into its bit and is the inverse of KindIndex, and CountAt builds a StorageCounts with one entry filled. kLanguages lets the structural tests run in both languages with one body. The loop over all kinds uses kStorageKindCount as its bound, so a later kind joins the combined test without further work.

The shared test also asserts that kStorageShared is the last index. If a sixth kind is introduced, that assertion fails and points to the place where the new kind needs cases of its own. Everything here only reads what the text functions return, so the program's behaviour is untouched, and the only new include is the vector header that SplitLines needs.

@@ -4,6 +4,7 @@
 #include "core/texts/storage_texts.h"
 
 #include <string>
+#include <vector>
 
 #include "core/settings/settings_record.h"
 #include "gtest/gtest.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // One kind of storage with what its texts must contain. Tips are searched for a phrase, so their
-// wording can change around it; the English confirmation line is compared whole.
+// wording can change around it; the English confirmation line is compared whole. kStorageShared has
+// no case here: it is no place a file is on, so a test of its own checks the form of its texts.
 struct KindCase {
   uint8_t kind;
   const char* english_tip;      // a phrase the tip must hold
@@ -47,6 +49,32 @@
   return index;
 }
 
+// The way back: the StorageKind bit whose count sits at `index`.
+uint8_t KindAt(size_t index) { return static_cast<uint8_t>(1u << index); }
+
+// Counts with `count` files on the kind at `index` and none on the others.
+StorageCounts CountAt(size_t index, uint64_t count) {
+  StorageCounts counts{};
+  counts[index] = count;
+  return counts;
+}
+
+const Language kLanguages[] = {Language::kEnglish, Language::kRussian};
+
+// The pieces of text between its newlines, empty ones included. The confirmation for one kind gives
+// four: two empty ones, the kind's line and the manual's line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 TEST(StorageTextsTest, EachKindHasItsTipAndConfirmationLineInBothLanguages) {
   for (const KindCase& c : kKinds) {
     const std::string english = StorageTip(Language::kEnglish, c.kind);
@@ -70,7 +98,45 @@
         << russian_lines;
     EXPECT_NE(russian_lines.find("«Куда перезапись не достаёт»"),
               std::string::npos);
-  }
+
+    // One file takes the singular, whatever the kind.
+    counts[KindIndex(c.kind)] = 1;
+    const std::string one_file =
+        StorageConfirmLines(Language::kEnglish, counts);
+    EXPECT_EQ(one_file.rfind("\n\n1 file is ", 0), 0u) << one_file;
+  }
+}
+
+TEST(StorageTextsTest, SharedBlocksHaveTheirOwnTipAndConfirmationLine) {
+  const size_t shared = KindIndex(kStorageShared);
+  // The last kind there is: one added after it needs cases of its own.
+  EXPECT_EQ(shared + 1, size_t{kStorageKindCount});
+  for (Language language : kLanguages) {
+    const std::string tip = StorageTip(language, kStorageShared);
+    EXPECT_FALSE(tip.empty());
+    EXPECT_EQ(tip.find('\n'), std::string::npos) << tip;
+
+    const std::vector<std::string> lines =
+        SplitLines(StorageConfirmLines(language, CountAt(shared, 3)));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_NE(lines[2].find('3'), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(LimitsSectionTitle(language)), std::string::npos)
+        << lines[3];
+
+    // The other kinds say something else, but name the same section.
+    for (const KindCase& c : kKinds) {
+      EXPECT_NE(tip, StorageTip(language, c.kind));
+      const std::vector<std::string> other = SplitLines(
+          StorageConfirmLines(language, CountAt(KindIndex(c.kind), 3)));
+      ASSERT_EQ(other.size(), 4u);
+      EXPECT_NE(lines[2], other[2]);
+      EXPECT_EQ(lines[3], other[3]);
+    }
+  }
+  EXPECT_NE(StorageTip(Language::kEnglish, kStorageShared),
+            StorageTip(Language::kRussian, kStorageShared));
 }
 
 TEST(StorageTextsTest, SeveralKindsGiveOneLineEachAndNoneGivesNothing) {
@@ -94,6 +160,31 @@
             "flash drive: the drive may keep earlier copies of their "
             "content.\nSee the manual's section \"Where overwriting cannot "
             "reach\".");
+}
+
+TEST(StorageTextsTest, AllKindsTogetherKeepTheirOrderAndTheirCounts) {
+  for (Language language : kLanguages) {
+    uint8_t storage = 0;
+    StorageCounts counts{};
+    std::vector<std::string> tips;
+    std::vector<std::string> lines = {"", ""};
+    std::string manual_line;
+    for (size_t i = 0; i < kStorageKindCount; ++i) {
+      storage = static_cast<uint8_t>(storage | KindAt(i));
+      tips.push_back(StorageTip(language, KindAt(i)));
+      // A different count for each kind, so that a swapped one shows.
+      counts[i] = i + 1;
+      const std::vector<std::string> alone =
+          SplitLines(StorageConfirmLines(language, CountAt(i, i + 1)));
+      ASSERT_EQ(alone.size(), 4u);
+      lines.push_back(alone[2]);
+      manual_line = alone[3];
+    }
+    // The manual is named once, after the last kind.
+    lines.push_back(manual_line);
+    EXPECT_EQ(SplitLines(StorageTip(language, storage)), tips);
+    EXPECT_EQ(SplitLines(StorageConfirmLines(language, counts)), lines);
+  }
 }
 
 TEST(StorageTextsTest, RussianCountsAgreeWithTheirNoun) {
@@ -109,12 +200,13 @@
       {21, " файл находится "},    {22, " файла находятся "},
       {111, " файлов находятся "}, {1001, " файл находится "},
   };
-  for (const auto& c : kCases) {
-    StorageCounts counts{};
-    counts[0] = c.count;
-    EXPECT_NE(StorageConfirmLines(Language::kRussian, counts).find(c.words),
-              std::string::npos)
-        << c.count;
+  for (const KindCase& kind : kKinds) {
+    for (const auto& c : kCases) {
+      const std::string lines = StorageConfirmLines(
+          Language::kRussian, CountAt(KindIndex(kind.kind), c.count));
+      EXPECT_NE(lines.find(c.words), std::string::npos)
+          << c.count << ": " << lines;
+    }
   }
 }
 
